Failures of internal pages are not reported properly in three cases. When a known page such as the history or blank page cannot be written, inline requesters get no failed loading status, although they get one for an unknown page name. Running out of memory while a help page's address is built is never reported to the memory manager. Offline, a help page whose stored redirects loop or exceed the limit of 20 is announced as loaded, on a record that windows may never have been moved to.

Report the first two like other internal-page failures. The third should fail with the existing redirect error, without announcing any moves.

The three cases have one thing in common: the code knows, or could know, that the page cannot be shown, but someone who should hear about it does not. In LoadInternalPage the failure is announced in two places that do different things. In WriteHelpRedirect the exception handlers drop the reason for the failure. The offline tail of that function never asks whether the chain of stored redirects has an end.

I start with the announcements. The default case of the switch, for a name that is not in the page table, marks the record failed, sends MSG_URL_LOADING_FAILED with kErrorUnsupportedType to the pages and then, if kInlineRequester is set, sends MSG_URL_LOADING_STATUS to the inline dispatchers. The common branch for a negative status sends only MSG_URL_LOADING_FAILED with kErrorGeneric, filtered by kToPages, which leaves inline registrations out. So if WriteHistoryPage returns a negative status for an inline request, this branch tells the inline requester nothing, while a mistyped page name would have produced a status for it.

The cause is that the default case keeps its status at success so that the generic error does not follow its own, and therefore needs a private copy of the announcement. I prefer to let the switch produce two values, a status and an error. The error starts as kErrorGeneric, and the default case sets the status to kStatusFailed and the error to kErrorUnsupportedType. One branch after the switch then marks the record and announces the failure, through a small helper that sends the message to the pages and the status to inline requesters.

For an unknown name the result is the same as today: the record is marked failed, then the same two messages go out in the same order with the same values, still only when FirstRegistrationQuiet is false. For the failed history page with an inline requester, the pages get kErrorGeneric as before, and the inline dispatchers additionally get LoadingStatusValue(kUrlLoadFailed, 0). UrlLoadState also declares FailStart, which is described in similar terms, but its description says nothing about a quiet first registration, so I do not rely on it here.

The comment in the success branch has to change with this. It says that an unknown name is kept out so that the failure set in the default case is not overwritten. Once that failure is a negative status it never reaches the success branch. The condition on kInternalPageNone must stay, though, because an unknown name with HTML or XML content written by another part of the program still arrives there with kStatusOk, and today its record is not marked loaded at that point. I keep that behaviour and let the comment give this reason.

The second case is memory. WriteHelpRedirect catches an int status and std::bad_alloc and returns false for both. The caller turns false into kStatusFailed, so its check for kStatusOutOfMemory never succeeds for a help page. If appending the file name to the folder throws std::bad_alloc, the user sees the generic error and the memory manager hears nothing.

WriteHelpRedirect returns bool and is declared in the header, so I cannot make it return the status without changing another file. Letting the exception escape to LoadInternalPage would be possible, but the function's contract is that false means failure. Reporting inside the handlers fits better: an int status is reported when it equals kStatusOutOfMemory, std::bad_alloc always is, and both still return false. Because the caller then sees kStatusFailed, the shortage is not reported a second time by the common branch.

The third case is the largest. Offline, the present loop sends a move, looks up the next stored redirect, advances and repeats at most kMaxStoredRedirects times, which is 20. Take a help page that leads to A, with A redirecting to B and B back to A. The windows receive page to A, then A to B and B to A in turn until 20 moves are out. The twentieth move is A to B, after which the loop advances once more and stops with the variable to at A. The closing messages therefore say that A is loaded, although the last move sent the windows to B.

A long chain without a loop has the same flaw. With 21 moves, the loop sends 20 of them and closes on the target of the twenty-first, which no window was told about. Merely correcting which record the closing messages name would make the messages consistent, but it would still call a page loaded that has no final content. UrlLoadState already has kErrorRedirectNotLoaded and kMostRedirectsInRow, also 20, for a load that follows too many redirects, so the offline walk can use the same limit and the same error, and the local constant is no longer needed.

To fail cleanly I have to know the outcome before the first MSG_URL_MOVED goes out. So I collect the chain first, beginning with the help page's own record, and stop with false when the next record is already in it or when adding it would make more than 20 moves. For the example above the chain is page, A, B; the next record is A again, so nothing is sent as a move and HandleLoadingFailed gets kErrorRedirectNotLoaded. Including the page itself matters because a stored redirect could lead straight back to it. A chain of exactly 20 moves still succeeds, as it does now, and a chain from the page to A to B still gives those two moves followed by the closing messages for B.

The collection belongs directly after the target has been looked up, inside the existing try block. A failed allocation there is then covered by the same handlers, and a looping chain is refused before SetMovedTo records the redirect on the page and before kTrustedPage is set. The function returns true after HandleLoadingFailed, just as it does when there is no loading information, so that the caller does not announce a second, generic failure.

I keep the chain in a std::deque of UrlHandle rather than as raw pointers. Each handle holds a use of its record, so a window that reacts to a move cannot make a later record of the chain disappear before it is announced. A deque also constructs its elements in place and never relocates them at the end, so I need nothing from UrlHandle beyond the constructor that this code already uses. The one difference for a good chain is that the redirects are read once before the moves are sent, instead of one by one between them; for an offline walk over stored data I consider a fixed view the better choice. The online path keeps calling FollowRedirect as before, and the chain stays empty there.

Tests should pin down each case through the messages a dispatcher receives. A known page that fails should give an inline dispatcher one failed status and a page dispatcher kErrorGeneric, while an unknown name should give exactly what it gives today. A help page built under a failing allocator should reach the memory manager once. Offline, I would check a two-step chain, a chain of exactly 20 moves, one of 21, a record that redirects to itself and the A and B loop; the last three should produce no MSG_URL_MOVED and end in kErrorRedirectNotLoaded. The exact messages HandleLoadingFailed sends to inline dispatchers still have to be checked when those expectations are written.

@@ -1,6 +1,7 @@
 // The pages of the browser's own scheme: written at once into the URL's
 // generated document and announced with the usual loading messages. Help
 // pages are redirects to files of the local help folder.
+#include <deque>
 #include <new>
 #include <string>
 
@@ -30,19 +31,70 @@
 constexpr int kStringBlankTitle = 22492;
 // The length of "/help/": "/help/a.html" leaves "a.html".
 constexpr std::size_t kHelpPrefixLength = 6;
-// Offline, at most this many stored redirects are followed from a help page.
-constexpr int kMaxStoredRedirects = 20;
+
+// Running out of memory is reported to the memory manager; other failures are left to the
+// announcement of the page.
+void ReportIfOutOfMemory(int status) {
+    if (status == kStatusOutOfMemory) MemoryManager::ReportStatus(status);
+}
+
+// Tells the waiting dispatchers that the page failed: the pages get the error, inline requesters
+// the failed loading status.
+void AnnouncePageFailure(UrlLoadState& state, int error) {
+    auto url = reinterpret_cast<std::uintptr_t>(state.Record());
+    state.BroadcastMessage(MSG_URL_LOADING_FAILED, url, error, UrlLoadState::kToPages);
+    if (state.HasFlags(UrlLoadState::kInlineRequester))
+        state.BroadcastMessage(MSG_URL_LOADING_STATUS, url,
+                               UrlLoadState::LoadingStatusValue(kUrlLoadFailed, 0),
+                               UrlLoadState::kToInlineNotQuiet);
+}
+
+// Collects the page's record, its target and the records that stored redirects lead to from
+// there, in order. False when the redirects lead back to a record of the chain, or when there are
+// more of them than one load may follow: such a chain has no last record to show. Throws
+// std::bad_alloc.
+bool CollectStoredRedirects(UrlRecord* page, UrlRecord* target, std::deque<UrlHandle>& chain) {
+    constexpr std::size_t kMostMoves = UrlLoadState::kMostRedirectsInRow;
+    chain.emplace_back(page, nullptr);
+    UrlRecord* next = target;
+    while (next) {
+        for (UrlHandle& seen : chain) {
+            if (seen.Record() == next) return false;
+        }
+        // The chain holds one record more than it has moves.
+        if (chain.size() > kMostMoves) return false;
+        chain.emplace_back(next, nullptr);
+        UrlHandle* moved = next->LoadState() ? next->LoadState()->GetMovedToUrl(false) : nullptr;
+        next = moved && !moved->IsEmpty() ? moved->Record() : nullptr;
+    }
+    return true;
+}
+
+// Sends the moves of a collected chain. With stored redirects from the page to A and from A to B,
+// these are page to A and A to B. The closing messages name the last record of the chain, not the
+// help page's own.
+void AnnounceStoredRedirects(UrlLoadState& state, std::deque<UrlHandle>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        state.BroadcastMessage(MSG_URL_MOVED, reinterpret_cast<std::uintptr_t>(chain[i - 1].Record()),
+                               reinterpret_cast<std::intptr_t>(chain[i].Record()), UrlLoadState::kToAll);
+    }
+    auto last = reinterpret_cast<std::uintptr_t>(chain.back().Record());
+    state.BroadcastMessage(MSG_URL_HEADER_LOADED, last, 0, UrlLoadState::kToPagesNotQuiet);
+    state.BroadcastMessage(MSG_URL_DATA_LOADED, last, state.InlineFlag(), UrlLoadState::kToAll);
+}
 
 }  // namespace
 
-// The cases leave a status: a negative one marks the record failed, and a known page that succeeds
-// is marked loaded. EndInternalPage then sends the closing messages, after a failure too.
+// The cases leave a status and, for a failure, the error to announce: a negative status marks the
+// record failed, and a known page that succeeds is marked loaded. EndInternalPage then sends the
+// closing messages, after a failure too.
 void UrlLoadState::LoadInternalPage() {
     record_->SetLoadStatus(kUrlLoading);
     const char* name = record_->Name().GetPath();
     int page = InternalPageTable::Find(name);
     UrlHandle handle(record_, nullptr);
     int status = kStatusOk;
+    int error = kErrorGeneric;
     switch (page) {
         case kInternalPageCache:
             status = GlobalUrlManager ? GlobalUrlManager->WriteCachePage(handle) : kStatusFailed;
@@ -69,30 +121,18 @@
             // Content that another part of the program wrote for the URL.
             int type = record_->ContentTypeCode();
             if (type == kContentHtml || type == kContentXml) break;
-            // The status stays at success here, so the generic error below does not follow this
-            // one.
-            record_->SetLoadStatus(kUrlLoadFailed);
-            auto url = reinterpret_cast<std::uintptr_t>(record_);
-            if (!FirstRegistrationQuiet()) {
-                BroadcastMessage(MSG_URL_LOADING_FAILED, url, kErrorUnsupportedType, kToPages);
-                if (HasFlags(kInlineRequester))
-                    BroadcastMessage(MSG_URL_LOADING_STATUS, url, LoadingStatusValue(kUrlLoadFailed, 0),
-                                     kToInlineNotQuiet);
-            }
+            status = kStatusFailed;
+            error = kErrorUnsupportedType;
             break;
         }
     }
     if (status < 0) {
-        // Other failures are only marked and announced; running out of memory is reported to the
-        // memory manager too.
-        if (status == kStatusOutOfMemory) MemoryManager::ReportStatus(status);
+        ReportIfOutOfMemory(status);
         record_->SetLoadStatus(kUrlLoadFailed);
-        if (!FirstRegistrationQuiet())
-            BroadcastMessage(MSG_URL_LOADING_FAILED, reinterpret_cast<std::uintptr_t>(record_), kErrorGeneric,
-                             kToPages);
+        if (!FirstRegistrationQuiet()) AnnouncePageFailure(*this, error);
     } else if (page != kInternalPageNone) {
-        // An unknown name is kept out, or the failure set in the default case would be
-        // overwritten.
+        // An unknown name that succeeds has content that another part of the program wrote; its
+        // record is not marked loaded here.
         record_->SetLoadStatus(kUrlLoaded);
     }
     EndInternalPage();
@@ -142,9 +182,14 @@
 }
 
 // Maps the name to a file of the help folder and redirects there; false makes the caller announce
-// the generic failure.
+// the generic failure. A lack of memory is reported here, since false does not tell it apart.
 bool UrlLoadState::WriteHelpRedirect(const char* name) {
     UrlHandle target;
+    const bool offline =
+        GlobalPreferenceStore && GlobalPreferenceStore->IntegerPrefValue(kPrefOfflineMode);
+    // Filled offline only. The handles keep the records alive while the moves are announced.
+    std::deque<UrlHandle> chain;
+    bool chain_ends = true;
     try {
         std::u16string help;
         for (const char* p = name + kHelpPrefixLength; *p; ++p)
@@ -170,10 +215,19 @@
         if (!CompleteTypedAddress(location.c_str(), address) || !GlobalUrlManager) return false;
         GlobalUrlManager->GetUrl(address.Text(), target);
         if (target.IsEmpty()) return false;
-    } catch (int) {
+        if (offline) chain_ends = CollectStoredRedirects(record_, target.Record(), chain);
+    } catch (int status) {
+        ReportIfOutOfMemory(status);
         return false;
     } catch (const std::bad_alloc&) {
+        ReportIfOutOfMemory(kStatusOutOfMemory);
         return false;
+    }
+    if (!chain_ends) {
+        // Found before the redirect is stored and before any move is sent, so the failure names
+        // the help page itself. True, as below, because the failure is handled here.
+        HandleLoadingFailed(kErrorRedirectNotLoaded);
+        return true;
     }
     LoadingInformation* info = GetLoadingInformation();
     if (!info) {
@@ -189,28 +243,12 @@
         return false;
     }
     record_->SetFlags(UrlRecord::kTrustedPage, true);
-    if (!GlobalPreferenceStore || !GlobalPreferenceStore->IntegerPrefValue(kPrefOfflineMode)) {
+    if (!offline) {
         (void)FollowRedirect();
         return true;
     }
-    // Offline: the chain of stored redirects is followed as it stands.
-    UrlRecord* from = record_;
-    UrlRecord* to = target.Record();
-    // With stored redirects from the page to A and from A to B, the moves page to A and A to B are
-    // sent, and the loop stops with to at B. The step limit ends a chain that leads back to
-    // itself.
-    for (int steps = 0; to && steps < kMaxStoredRedirects; ++steps) {
-        BroadcastMessage(MSG_URL_MOVED, reinterpret_cast<std::uintptr_t>(from),
-                         reinterpret_cast<std::intptr_t>(to), kToAll);
-        UrlHandle* next = to->LoadState() ? to->LoadState()->GetMovedToUrl(false) : nullptr;
-        if (!next || next->IsEmpty()) break;
-        from = to;
-        to = next->Record();
-    }
-    auto last = reinterpret_cast<std::uintptr_t>(to);
-    // The closing messages name the record where the chain stopped, not the help page's own.
-    BroadcastMessage(MSG_URL_HEADER_LOADED, last, 0, kToPagesNotQuiet);
-    BroadcastMessage(MSG_URL_DATA_LOADED, last, InlineFlag(), kToAll);
+    // Offline: the chain of stored redirects is followed as it was collected above.
+    AnnounceStoredRedirects(*this, chain);
     return true;
 }
 
